Switching a stock count table between ascending and descending on the same key sorts every row from scratch. The order already held, read backwards, is the answer, so on a long count this work is wasted. The sorting code also repeats its row-gathering loop for product, number and text keys, and a sort key that nobody handles silently sorts by category. Changing only the direction should reuse the existing order, and the gathering should exist once, with each sort key handled explicitly. The rows shown must stay exactly as they are today, including how ties are broken and how an active search applies.

`setSortKey` stores the key name, the `Key` it stands for and the direction, then always calls `sortRows`. That function does not consider what changed. If the key is the same and just the direction differs, it still fills a vector of entries from all source rows, packs their texts again and runs `std::sort` over them. In the table, `setSortKey` gets its key from `CountItemsModel::sortKey(section)`, so a second click on the same header probably takes exactly this path.

The result of that second sort is already known. `sortInto` compares with `c < 0` for ascending and `c > 0` for descending, and its comment says that the order is total because the line breaks every tie. Since the descending comparison is the ascending one with its sign turned around, and no two rows compare equal, the descending list is the ascending list backwards, tie-breaks included. Reversing `m_order` therefore gives the same rows as sorting again.

A small example shows it. Take three rows sorted by counted quantity: row 0 is "cola" with 5, row 1 is "tea" with 2 and row 2 is "apple" with 5. Ascending gives 1, 2, 0, because 2 comes first and "apple" precedes "cola" among the two fives. The present descending sort reverses both the number and the name, which gives 0, 2, 1. Reversing 1, 2, 0 also gives 0, 2, 1, without a single comparison.

The same holds when even the names agree. With two rows "cola" of quantity 5 on lines 0 and 1, the line decides: ascending gives 0, 1 and the present descending sort gives 1, 0. A reversal gives 1, 0 as well. This would not be true of a stable sort that left ties in source order for both directions, so the total order is what the shortcut rests on. I want the comment on `sortInto` to say so, since someone who later drops the line from the comparison would break the shortcut without noticing.

The cost differs clearly. For 1000 rows the present code writes 1000 entries and then needs on the order of 10,000 comparisons. The reversal swaps 500 pairs of integers. The filter pass runs in both cases, so a change of direction is not free, but the sorting part of it nearly disappears.

The second weakness is the shape of `sortRows`. It has three branches that each resize a vector, loop over the rows, build an entry and call `sortInto`; only the vector and the way an entry is built differ. The choice between them is indirect too: `numberOf` is called with an empty `CountItemRow` just to find out whether the key is a number. After that, `textOf` treats everything other than `Sku` and `Barcode` as the category. If somebody adds a `Key` value and forgets these lambdas, the table sorts by category and nothing complains.

I move the loop into `sortInto`, which then takes the rows, the vector to work in and a callable that makes one entry from a row and its place. The entry types stay as they are. I considered folding `ByProduct`, `ByText` and `ByNumber` into one template, but the product sort has no key besides the product name, so it would need a dummy key, and the comparison code would be rewritten for little gain. The repetition that hurts is in the gathering, so that is what I unify.

In `sortRows`, two local helpers cover text and number keys. One takes a pointer to a key function such as `&CountItemRow::skuKey`, the other a pointer to a `Decimal` member such as `&CountItemRow::avgCost`. A switch over `m_sortBy` then names each key once beside what it sorts by. I leave out a `default` on purpose: compilers that check switches over enumerations can then warn about a missing key, which the present `default` branches prevent. The probe with an empty row goes away as well.

The direction leaves the comparison altogether. `sortInto` always sorts ascending, and `sortRows` reverses `m_order` afterwards when `m_ascending` is false. A full descending sort thus pays for one extra pass of swaps, which is negligible next to the sort. In return, a full sort and a mere change of direction produce descending order by the same operation, so the two paths cannot drift apart.

I could instead keep `m_order` ascending for good and let the filter read it from either end. That would save the swaps, but the filter would then have to know the direction, and `m_order` would no longer be the order that is shown. Reversing `m_view` directly is another option, yet the positions that map source rows back to the view would need recomputing too. Calling `filterRows(false)` after the reversal rebuilds both, and a search that is active keeps hiding the same rows.

The shortcut needs a guard, because it trusts `m_order` where a full sort would overwrite it. If the source model is destroyed, `QAbstractProxyModel` falls back to an empty model, and `sourceRows()` should then give an empty list while `m_order` still holds the old places. Reversing and filtering those would look up rows that no longer exist. I therefore require that `m_order` and the source rows have the same size and run the full sort otherwise. Before any source is set both are empty, and reversing an empty list is harmless.

The condition compares `Key` values and not the key names. An unknown or empty name stands for `Key::Product`, so going from "product" ascending to an unknown name descending also counts as a change of direction alone, which is right because the rows are ordered by the same thing. `m_key` is still stored as given, so `sortKeyName()` keeps answering as before. Setting the same key and the same direction again goes through the full sort, as it does now.

For views nothing moves. The work stays between one `beginResetModel` and one `endResetModel`, so a page on top of the proxy still sees a single reset for each call. The comment in the filter that explains why the view has its own storage mentions only the next sort as something that rewrites the order, so it has to mention a change of direction too.

A test should sort by each key ascending, flip to descending, and compare `viewSourceRows()` with that of a fresh proxy set to descending directly. The lines should include equal numbers with different names, and two rows that agree in everything but their place. The comparison should be repeated with a query that hides some rows, checking `mapFromSource` for a hidden row and a shown one. A last case should load new lines while the order is descending and then flip it, so that the reversal is known to start from the order of the new lines.

@@ -676,7 +676,8 @@
 }
 
 // Sorts by product for "product", for an empty key and for any key not in the table. The key is
-// kept as given besides the Key it stands for.
+// kept as given besides the Key it stands for. When the direction alone changes, the order at hand
+// is reversed instead of sorted again.
 void CountItemsProxy::setSortKey(const QString &key, bool ascending)
 {
     static const QHash<QString, Key> keys{{QStringLiteral("sku"), Key::Sku},
@@ -689,11 +690,21 @@
                                           {QStringLiteral("system_value"), Key::SystemValue},
                                           {QStringLiteral("counted_value"), Key::CountedValue},
                                           {QStringLiteral("diff_value"), Key::DiffValue}};
+    const Key sortBy = keys.value(key, Key::Product);
+    // The sizes differ when the source went away without a reset: the order is stale then and has
+    // to be built anew.
+    const bool onlyTurned = sortBy == m_sortBy && ascending != m_ascending &&
+                            m_order.size() == sourceRows().size();
     beginResetModel();
     m_key = key;
-    m_sortBy = keys.value(key, Key::Product);
+    m_sortBy = sortBy;
     m_ascending = ascending;
-    sortRows();
+    if (onlyTurned) {
+        std::reverse(m_order.begin(), m_order.end());
+        filterRows(false);
+    } else {
+        sortRows();
+    }
     endResetModel();
 }
 
@@ -785,14 +796,19 @@
     }
 };
 
-// Sorts `entries` (the order is total: the line breaks every tie, so any sort gives the same
-// rows) and writes their rows to `order`. Descending reverses the key and the tie-breaks.
-template <class Entry> void sortInto(std::vector<Entry> &entries, bool ascending, QList<int> &order)
-{
-    std::sort(entries.begin(), entries.end(), [ascending](const Entry &a, const Entry &b) {
-        const int c = a.compare(b);
-        return ascending ? c < 0 : c > 0;
-    });
+// Writes the places of `rows` to `order`, sorted ascending. `entryOf` makes the entry of a row from
+// the row and its place, and `entries` is the storage they are sorted in. The order is total: the
+// line breaks every tie, so any sort gives the same rows, and the descending order, with the key
+// and the tie-breaks reversed, is this one read backwards.
+template <class Entry, class EntryOf>
+void sortInto(const QList<CountItemRow> &rows, std::vector<Entry> &entries, EntryOf entryOf,
+              QList<int> &order)
+{
+    entries.resize(size_t(rows.size()));
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i] = entryOf(rows.at(qsizetype(i)), int(i));
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry &a, const Entry &b) { return a.compare(b) < 0; });
     order.resize(qsizetype(entries.size()));
     for (size_t i = 0; i < entries.size(); ++i)
         order[qsizetype(i)] = entries[i].row;
@@ -818,67 +834,59 @@
 void CountItemsProxy::sortRows()
 {
     const QList<CountItemRow> &rows = sourceRows();
-    const size_t n = size_t(rows.size());
     if (!m_scratch) m_scratch = std::make_unique<SortScratch>();
-    // Points to the number the rows are sorted by, or gives null when the key is a text. The
-    // choice of branch below asks it with an empty row, since the answer depends only on m_sortBy.
-    const auto numberOf = [this](const CountItemRow &r) -> const Decimal * {
-        switch (m_sortBy) {
-        case Key::System:
-            return &r.system;
-        case Key::Counted:
-            return &r.counted;
-        case Key::Diff:
-            return &r.diff;
-        case Key::AvgCost:
-            return &r.avgCost;
-        case Key::SystemValue:
-            return &r.systemValue;
-        case Key::CountedValue:
-            return &r.countedValue;
-        case Key::DiffValue:
-            return &r.diffValue;
-        default:
-            return nullptr;
-        }
+    const auto byProduct = [](const CountItemRow &r, int place) {
+        return ByProduct{SortText(r.productKey()), r.line, place};
     };
-    // Called only when the key is neither the product nor a number, so the default case is the
-    // category.
-    const auto textOf = [this](const CountItemRow &r) {
-        switch (m_sortBy) {
-        case Key::Sku:
-            return r.skuKey();
-        case Key::Barcode:
-            return r.barcodeKey();
-        default:
-            return r.categoryKey();
-        }
+    const auto sortByText = [&](QStringView (CountItemRow::*text)() const) {
+        const auto entryOf = [text](const CountItemRow &r, int place) {
+            return ByText{SortText((r.*text)()), SortText(r.productKey()), r.line, place};
+        };
+        sortInto(rows, m_scratch->byText, entryOf, m_order);
     };
-    if (m_sortBy == Key::Product) {
-        auto &entries = m_scratch->byProduct;
-        entries.resize(n);
-        for (size_t i = 0; i < n; ++i) {
-            const CountItemRow &r = rows.at(qsizetype(i));
-            entries[i] = {SortText(r.productKey()), r.line, int(i)};
-        }
-        sortInto(entries, m_ascending, m_order);
-    } else if (numberOf(CountItemRow()) != nullptr) {
-        auto &entries = m_scratch->byNumber;
-        entries.resize(n);
-        for (size_t i = 0; i < n; ++i) {
-            const CountItemRow &r = rows.at(qsizetype(i));
-            entries[i] = {*numberOf(r), SortText(r.productKey()), r.line, int(i)};
-        }
-        sortInto(entries, m_ascending, m_order);
-    } else {
-        auto &entries = m_scratch->byText;
-        entries.resize(n);
-        for (size_t i = 0; i < n; ++i) {
-            const CountItemRow &r = rows.at(qsizetype(i));
-            entries[i] = {SortText(textOf(r)), SortText(r.productKey()), r.line, int(i)};
-        }
-        sortInto(entries, m_ascending, m_order);
-    }
+    const auto sortByNumber = [&](Decimal CountItemRow::*number) {
+        const auto entryOf = [number](const CountItemRow &r, int place) {
+            return ByNumber{r.*number, SortText(r.productKey()), r.line, place};
+        };
+        sortInto(rows, m_scratch->byNumber, entryOf, m_order);
+    };
+    // Without a default case, so that the compiler can point out a key that is missing here.
+    switch (m_sortBy) {
+    case Key::Product:
+        sortInto(rows, m_scratch->byProduct, byProduct, m_order);
+        break;
+    case Key::Sku:
+        sortByText(&CountItemRow::skuKey);
+        break;
+    case Key::Barcode:
+        sortByText(&CountItemRow::barcodeKey);
+        break;
+    case Key::Category:
+        sortByText(&CountItemRow::categoryKey);
+        break;
+    case Key::System:
+        sortByNumber(&CountItemRow::system);
+        break;
+    case Key::Counted:
+        sortByNumber(&CountItemRow::counted);
+        break;
+    case Key::Diff:
+        sortByNumber(&CountItemRow::diff);
+        break;
+    case Key::AvgCost:
+        sortByNumber(&CountItemRow::avgCost);
+        break;
+    case Key::SystemValue:
+        sortByNumber(&CountItemRow::systemValue);
+        break;
+    case Key::CountedValue:
+        sortByNumber(&CountItemRow::countedValue);
+        break;
+    case Key::DiffValue:
+        sortByNumber(&CountItemRow::diffValue);
+        break;
+    }
+    if (!m_ascending) std::reverse(m_order.begin(), m_order.end());
     // Never narrowing here: the present view still has the old order and perhaps rows that are
     // gone, so it is built afresh from m_order.
     filterRows(false);
@@ -895,7 +903,8 @@
     const auto matches = [&](int r) {
         return m_query.isEmpty() || matcher.indexIn(rows.at(r).searchText()) >= 0;
     };
-    // The view has its own storage (never shared with the order, which the next sort rewrites).
+    // The view has its own storage (never shared with the order, which the next sort or change of
+    // direction rewrites).
     if (narrowing) {
         // Drops rows without moving the others past each other, so the view stays sorted. It needs
         // a view made by the former query from the same order.
